In cues that hold Chinese, the width check overlooks some half-width marks, and its repair can leave a pair of brackets in two widths. The comma in "《三体》,好看" is not counted because "》" stands between it and the ideograph, and "(世界ABC)" is mended to "（世界ABC)". A mark should be judged by what lies behind neighbouring punctuation outside ASCII, as already happens behind other half-width marks. Both brackets of a pair should be full-width as soon as one of them is or becomes so. The count and the mended text must agree, and text without Chinese must give today's results.

The width test decides for each half-width mark whether Chinese stands beside it. It asks besideMarks for the nearest character on either side, and then isBetween wants Chinese before the mark and Chinese, white space or the end of the text after it. An opening bracket has a second way in through opens, which only wants Chinese behind it. Those rules are sound, but their result depends on which characters besideMarks hands them.

At present besideMarks passes over half-width marks and nothing else, because its isMark lambda compares only with pair.half. Any other punctuation ends the walk and is returned as the neighbour. Characters such as "》", "”", "…" or a full-width "！" are not ideographs, so isChinese says no and the mark stays half-width, although the text around it is plainly Chinese.

"《三体》,好看" shows this. For the comma, before is "》" and after is "好", so isBetween is false, the comma stays and mixedWidth counts 0. The same happens on the other side in "他说,“你好”", where after is "“". These are ordinary ways to punctuate a Chinese line, so the check is silent about the very fault it is meant to find.

The second weakness is that each bracket is judged alone. In "(世界ABC)" the opening bracket is followed by "世", so opens holds and it becomes full-width. The closing bracket has "C" before it, so isBetween is false and it stays. The count is 1 and the mended text is "（世界ABC)", which looks worse than the input, because the brackets matched before the repair and do not match after it.

Both weaknesses leave a half-width mark standing among full-width ones, so I treat them as one problem. For the neighbours, I let besideMarks pass over punctuation outside ASCII as well. Characters::isPunctuation covers general category P, and its declaration names 、《》…— as members. That spares me a hand-written list of Chinese quotes and brackets, which would sooner or later lack one.

Within ASCII I keep to the half-width forms in marks, as now. A straight quote, an apostrophe or a slash still ends the walk. Those characters belong to Latin text and code at least as often as to Chinese, and nothing in this problem calls for a different reading of them. The new isSkippable therefore branches at 0x80 and uses the table below that.

Passing over more punctuation does not weaken the demand for Chinese. In "他说“Hi”,你" the walk back from the comma now goes past "”" and stops at "i", so isBetween is still false and the comma stays. In "《三体》(2)" the opening bracket finds "体" before it but "2" after it, and the closing one finds "2" before it, so neither changes.

For the brackets I considered teaching inItsWidth to look for the partner itself. It would then have to judge that partner as well, which means a search and a second judgement for every bracket. It is simpler to let every character be judged alone first and to compare the pairs in the result. That works because inItsWidth gives exactly one QChar per position, so positions in the result are positions in the text.

When the brackets of a pair disagree, one width has to win. I choose full-width, because a full-width bracket in such a text either was typed that way or was found to stand beside Chinese. Turning it back would undo a correct repair or spoil a correct original. It also means that "（OK)你好", where nothing is counted today, now counts 1 and becomes "（OK）你好".

Pairs are matched with a stack of open positions, and brackets of either width count as the same bracket while matching. Nested pairs are thus kept apart, and "(OK)" inside a full-width pair may stay half-width. A bracket without a partner keeps the width it got by itself. A pair may reach over a line feed, since a cue's text is one string and a bracketed remark can run over two lines.

The pairing step runs only when holdsChinese says yes. In other text the full-width brackets have already become half-width by then, so there is nothing to level, and the results there stay as they are. The blank that withOneWidth may insert after a converted mark is limited to units below 0x80, so a bracket that becomes full-width through its partner does not get one.

The count and the repair must keep using the same test, which the comment at the top promises. I put the judgement and the pairing into inOneWidth and let both public functions start from its result: mixedWidth compares it with the text position by position, and withOneWidth copies it and adds its blanks. The price is one string of the cue's length when counting, but the early return on mayBe still comes first, so cues without any character in question do not pay it.

Callers compile as before, since no signature changes. CheckedCues stores the result of mixedWidth as a fact about the cue, so some cues will report more such characters than they do now, and a few will report them for the first time. That is the intended difference. A repaired cue should count 0 afterwards: a mark keeps being passed over in its full-width form, and a levelled pair is level.

Tests should pin the count together with the mended text. "《三体》,好看" goes from 0 to 1 and becomes "《三体》，好看", while "(世界ABC)" goes from 1 to 2 and becomes "（世界ABC）". I would add "(笑)…", where the closing bracket is missed today because of "…", a nested pair, a lone bracket, and "他说“Hi”,你" as a case that must stay at 0. For the mended texts, a second count of 0 is worth checking too.

@@ -2,8 +2,10 @@
  * Finds and mends faults within one cue's text: blanks at line ends and empty lines, characters of
  * the wrong width, and control or invisible characters. Width is judged for the whole text first.
  * If the text holds Chinese, half-width marks beside Chinese become full-width; otherwise
- * full-width marks become half-width. Full-width letters and digits are wrong either way. Each
- * counting function has a mending one that uses the same test.
+ * full-width marks become half-width. Full-width letters and digits are wrong either way. A mark is
+ * still beside Chinese when only other marks or punctuation outside ASCII, such as "》", stand
+ * between them, and in text with Chinese a pair of brackets is full-width as soon as one of the two
+ * is. Each counting function has a mending one that uses the same test.
  */
 #include "core/text/checks/TextFaults.h"
 
@@ -30,6 +32,16 @@
 // another.
 constexpr Pair marks[] = {{u',', u'，'}, {u'.', u'。'}, {u'!', u'！'}, {u'?', u'？'},
                           {u';', u'；'}, {u':', u'：'}, {u'(', u'（'}, {u')', u'）'}};
+
+/// Whether the search for the neighbour of a mark passes over `unit`: a half-width mark, or any
+/// punctuation outside ASCII, such as "》", "”", "…" and the full-width marks.
+bool isSkippable(QChar unit)
+{
+    if (unit >= QChar(0x80))
+        return Characters::isPunctuation(unit.unicode());
+    // Other ASCII punctuation, such as a straight quote or a slash, is a neighbour like a letter.
+    return std::any_of(std::begin(marks), std::end(marks), [&](const Pair &pair) { return pair.half == unit; });
+}
 
 bool isChinese(QChar unit)
 {
@@ -52,17 +64,14 @@
     return (unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ');
 }
 
-/// The next character that way that is no half-width mark, null at the end.
+/// The next character that way that is not skippable, null at the end.
 QChar besideMarks(QStringView text, qsizetype at, qsizetype step)
 {
-    const auto isMark = [](QChar unit) {
-        return std::any_of(std::begin(marks), std::end(marks), [&](const Pair &pair) { return pair.half == unit; });
-    };
-    // Runs of half-width marks are skipped, so in "好?!" the "?" sees "好" before it and the end of
-    // the text after it.
+    // In "好?!" the "?" sees "好" before it and the end of the text after it. It sees the same in
+    // "好?！" and in "“好?”".
     do
         at += step;
-    while (at >= 0 && at < text.size() && isMark(text[at]));
+    while (at >= 0 && at < text.size() && isSkippable(text[at]));
     return at >= 0 && at < text.size() ? text[at] : QChar();
 }
 
@@ -71,7 +80,8 @@
     return text[at] == u'.' && ((at > 0 && text[at - 1] == u'.') || (at + 1 < text.size() && text[at + 1] == u'.'));
 }
 
-/// The character that belongs where `text[at]` stands; the same one where it is right.
+/// The character that belongs where `text[at]` stands; the same one where it is right. A bracket is
+/// judged by its own neighbours only; pairBrackets() then compares it with its partner.
 QChar inItsWidth(QStringView text, qsizetype at, bool chinese)
 {
     const QChar unit = text[at];
@@ -87,12 +97,62 @@
         const QChar before = besideMarks(text, at, -1);
         const QChar after = besideMarks(text, at, 1);
         // In "你好,世界" the comma has Chinese on both sides and becomes full-width; in "Hi,你" it
-        // stays as it is.
+        // stays as it is. In "《三体》,好看" it becomes full-width too, as "》" is passed over; in
+        // "他说“Hi”,你" it stays, as the letter behind "”" decides.
         const bool isBetween = isChinese(before) && (after.isNull() || after.isSpace() || isChinese(after));
         const bool opens = unit == u'(' && isChinese(after);
         return !isEllipsis(text, at) && (isBetween || opens) ? pair.full : unit;
     }
     return unit;
+}
+
+bool isOpeningBracket(QChar unit)
+{
+    return unit == u'(' || unit == u'（';
+}
+
+bool isClosingBracket(QChar unit)
+{
+    return unit == u')' || unit == u'）';
+}
+
+/// Makes both brackets of a pair full-width where one of them is. A bracket without a partner stays
+/// as it is.
+void pairBrackets(QString &text)
+{
+    // The positions of the brackets that are still open, the innermost last. Width plays no part in
+    // the matching, so "（" and ")" are a pair.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOpeningBracket(text[i])) {
+            open.append(i);
+            continue;
+        }
+        if (!isClosingBracket(text[i]) || open.isEmpty())
+            continue;
+        const qsizetype opening = open.takeLast();
+        // In "(世界ABC)" only the first bracket is beside Chinese, in "(ABC世界)" only the second.
+        // Full-width wins: that bracket was typed so, or has Chinese beside it.
+        if (text[opening] == u'（' || text[i] == u'）') {
+            text[opening] = u'（';
+            text[i] = u'）';
+        }
+    }
+}
+
+/// `text` with each character in the width that belongs there. Every character keeps its position,
+/// so the result can be compared with `text` one by one.
+QString inOneWidth(QStringView text)
+{
+    const bool chinese = holdsChinese(text);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result += inItsWidth(text, i, chinese);
+    // Without Chinese, all brackets are half-width by now.
+    if (chinese)
+        pairBrackets(result);
+    return result;
 }
 
 bool isRemovable(char32_t scalar)
@@ -138,19 +198,19 @@
     });
     if (!mayBe)
         return 0;
-    const bool chinese = holdsChinese(text);
+    const QString mended = inOneWidth(text);
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        count += inItsWidth(text, i, chinese) != text[i];
+        count += mended[i] != text[i];
     return count;
 }
 
 QString withOneWidth(const QString &text)
 {
-    const bool chinese = holdsChinese(text);
+    const QString mended = inOneWidth(text);
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = inItsWidth(text, i, chinese);
+        const QChar unit = mended[i];
         result += unit;
         // A full-width mark brings its own room; in Latin text a blank does.
         const bool needsBlank = unit != text[i] && unit.isPunct() && unit < QChar(0x80) && unit != u'(' &&
